The console window tests barely check what happens at chunk borders. For a command file they compare only the sizes of the pieces sent, so a repeated or swapped piece of the right length would pass. For console output they try a single cut, after the third byte, and look at the view only when everything has arrived. Please make the tests confirm that the file's bytes arrive intact and in order, that a complete character appears before the next chunk comes, and that the decoded text is the same wherever the output is cut, including one byte at a time.

The window passes data on in chunks in two directions. A command file leaves as several keyInput signals, and console output arrives through output() in whatever chunks the debug console's thread delivers. In both directions the borders are the place where bytes can get lost, doubled or misread, and the present checks look at those borders only lightly.

For the command file, the test requires three signals and then compares sizes: 200, 200 and 50. That proves how the file is cut, but says nothing about what is in the pieces. If openFile() sent the first 200 bytes twice and then the last 50, the sizes would still be 200, 200 and 50 and the test would pass. Joining the recorded pieces in order and comparing the result with content closes this gap. The size checks stay, because the joined bytes alone would not show where the cuts fall.

For the output, the test sends bytes.left(3) and then bytes.mid(3). The text is three katakana of two bytes each followed by four single bytes, ten bytes in Shift-JIS. A cut after byte 3 therefore leaves the lead byte of the second character at the end of the first call. It is a good case, but it is one of nine possible cuts. Cuts after bytes 1 and 5 also fall inside a character, and the one after byte 1 differs in kind: the first call then completes no character at all, so the window has nothing to show yet and must still remember the byte. Cuts after 2, 4 and 6 to 9 fall between characters, where no byte may be held back or added.

The existing test also looks at the view only after the second call. An implementation that kept the whole first chunk until more data came would satisfy it, although a developer would then miss the end of the latest output. After bytes.left(3) the view should already show "start", its line feed and the first katakana, which is text.left(1), with no sign of the pending lead byte. I check this between the two calls. The final comparison stays as it is, so the same test still covers appending at the end while the user's cursor is elsewhere.

I put the full range of cuts in a test of its own instead of looping inside the existing one. That one also deals with the cursor position and overwrite mode, and a loop around all of it would hide which property failed. In the new test, each cut from 1 to 9 gets a fresh window, so a byte left pending by one cut cannot influence the next, and SCOPED_TRACE names the cut when a comparison fails. Each window starts with newFile(), so the comparison does not depend on what a new window shows at first.

A last window receives the ten bytes in ten calls. This is the harshest case, because the decoder has to hold a lead byte and release it three times in a row. With cut 1, the calls carry one byte and nine bytes; with single bytes, every call carries one. Both must end with exactly the same text as an uncut delivery. I leave out empty chunks, since they have no border to test.

Both output tests need the same sample, so it moves into a small function, and the existing test takes its text from there. The characters do not change, so the ten-byte assertion still applies. The new test repeats that assertion, because its comment about cuts 1, 3 and 5 is only true for this byte layout. It also repeats the skip for a platform without a Shift-JIS codec, as it could not build its input there.

No change to the window should be necessary. Its decoder is a member that lives across calls, which is what these cases rely on, and openFile() probably reads the file straight through. The new checks turn both into requirements: a decoder created anew in each call, or a read loop that reuses a stale buffer, would now fail with the affected border easy to find.

@@ -28,6 +28,19 @@
 // ---------------------------------------------------------------------------
 // Developer console window
 
+// The bytes of all recorded keyInput signals, joined in the order they were sent.
+QByteArray sentBytes(const QSignalSpy& input)
+{
+    QByteArray bytes;
+    for (int i = 0; i < input.count(); ++i) {
+        bytes.append(input.at(i).first().toByteArray());
+    }
+    return bytes;
+}
+
+// Katakana "te su to", two bytes each in Shift-JIS, followed by four single-byte characters.
+QString mixedWidthText() { return QStringLiteral("\u30c6\u30b9\u30c8 OK\n"); }
+
 TEST(DebugConsoleWindow, TypedLinesAndCommandFilesBecomeKeyInput)
 {
     (void)ZgTest::consoleApp();
@@ -64,6 +77,8 @@
     EXPECT_EQ(input.at(0).first().toByteArray().size(), 200);
     EXPECT_EQ(input.at(1).first().toByteArray().size(), 200);
     EXPECT_EQ(input.at(2).first().toByteArray().size(), 50);
+    // The sizes alone would not notice a piece that is repeated or out of order.
+    EXPECT_EQ(sentBytes(input), content);
     input.clear();
     // A file that cannot be opened and an empty path must both send nothing, not even an empty
     // piece.
@@ -72,15 +87,43 @@
     EXPECT_EQ(input.count(), 0);
 }
 
-TEST(DebugConsoleWindow, OutputSplitInsideACharacterIsDecodedWhole)
+TEST(DebugConsoleWindow, OutputReadsTheSameWhereverItIsCut)
 {
     (void)ZgTest::consoleApp();
     QTextCodec* sjis = QTextCodec::codecForName("Shift-JIS");
     if (sjis == nullptr) {
         GTEST_SKIP() << "no Shift-JIS codec on this platform";
     }
+    const QString text = mixedWidthText();
+    const QByteArray bytes = sjis->fromUnicode(text);
+    ASSERT_EQ(bytes.size(), 10);
+    // Cuts 1, 3 and 5 fall inside a character, the others between two. After cut 1 the first call
+    // completes no character at all.
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ZorvanDebugConsoleWindow window;
+        window.newFile();
+        window.output(bytes.left(cut));
+        window.output(bytes.mid(cut));
+        EXPECT_EQ(window.outputView()->toPlainText(), text);
+    }
+    ZorvanDebugConsoleWindow bytewise;
+    bytewise.newFile();
+    for (int i = 0; i < bytes.size(); ++i) {
+        bytewise.output(bytes.mid(i, 1));
+    }
+    EXPECT_EQ(bytewise.outputView()->toPlainText(), text);
+}
+
+TEST(DebugConsoleWindow, OutputSplitInsideACharacterIsDecodedWhole)
+{
+    (void)ZgTest::consoleApp();
+    QTextCodec* sjis = QTextCodec::codecForName("Shift-JIS");
+    if (sjis == nullptr) {
+        GTEST_SKIP() << "no Shift-JIS codec on this platform";
+    }
     ZorvanDebugConsoleWindow window;
-    const QString text = QStringLiteral("\u30c6\u30b9\u30c8 OK\n");  // katakana "te su to"
+    const QString text = mixedWidthText();
     const QByteArray bytes = sjis->fromUnicode(text);
     // Three katakana of two bytes each and the four single bytes of " OK" with its line feed make
     // 10.
@@ -94,6 +137,8 @@
     // that lead byte until the next call; decoding each call by itself would break the second
     // character.
     window.output(bytes.left(3));  // ends inside the second character
+    // The complete character shows at once, the pending lead byte not at all.
+    EXPECT_EQ(window.outputView()->toPlainText(), QStringLiteral("start\n") + text.left(1));
     window.output(bytes.mid(3));
     // The new text stands after "start" although the cursor was set to position 1, so output is
     // appended at the end whatever the user's cursor does.
